The rule for where a `[...]` set ends in a LIKE pattern is worked out three separate times while `PatronLikeDialecto` compiles it, with offsets that must agree. A change to one search alone would leave sets misread or a malformed pattern accepted. Smaller repetitions surround it: a range and a single member are stored by separate branches, the result for a negated set is spelled out twice, and the test for a `%` element is written twice in the matcher. State each of these rules once. Every pattern must keep matching exactly the texts it matches today.

The awkward part of this class is finding the `]` that closes a set. The constructor searches for it from `i + 2` to decide whether `leeClase` may be called at all. `leeClase` then searches again from its own `i + 2` to decide whether a `^` negates, and a third time from `i + 1` to obtain `cierre`. The variable `i` means something different in the constructor and in `leeClase`, so the three offsets only make sense after working out where each one points.

Worked out, they are one rule. The first member of a set may itself be a `]`, so the closing one is searched from the position after the first member. For a set opened at `abre`, the first member stands at `abre + 1`, or at `abre + 2` if a `^` is taken as negation. That gives searches from `abre + 2` and `abre + 3`, which is what the present expressions amount to. The code is correct today, but its correctness depends on the two functions agreeing without saying so.

I therefore put the search in a small file-local function, `BuscaCierre`, which takes the position of the first member and documents why it skips it. It goes in an anonymous namespace because it needs only the pattern string, and because the class declaration in the header has to stay as it is. A private member would have been equally readable, but it would mean touching that declaration for no gain.

Next, the decision about an unclosed set moves into `leeClase`. At present the constructor has two branches for `[`, one for a closed set and one that sets `malformado_`, and the first condition repeats a search that `leeClase` does again. With the check inside `leeClase`, the constructor has a single branch that says `i = leeClase(i)`. When there is no `]`, `leeClase` sets `malformado_` and returns `abre`, so the loop goes on with the next character exactly as it does now. I considered returning `npos` and testing it in the constructor, but that would keep two outcomes to handle there, and assigning `npos` to `i` by mistake would wrap to zero on the increment.

The order inside `leeClase` matters. The search comes first, and the character at `abre + 1` is read only once a closing `]` is known to exist. For the pattern `[` alone, the search starts at 2 in a string of length 1, `find` returns `npos`, and the function leaves before it looks for a `^`. Then, if the first character is a `^`, a second search looks for the end of the set with the `^` left out. Only if that succeeds do `negada`, `cierre` and `i` change, and they change together.

The pattern `[^]a]x` shows the interesting case. Today the constructor finds the `]` at index 2, the negation test searches from 3 and finds the one at index 4, and the last search, also from 3, gives 4 again. The set is negated and holds `]` and `a`, so `bx` matches and `ax` does not. Under the new code `cierre` is first 2, then the second search returns 4 and replaces it, with `i` at 2. The members are the same two. For `[^]`, the first search gives 2 and the second gives `npos`, so the set stays positive and holds only `^`, as it does today.

The member loop has two `push_back` calls that differ only in which character supplies the upper end. A single member is just a range whose two ends coincide, so I remember where the member starts, advance `i` by 2 when there is a real range, and store once from the start position and from `i`. With `[a-c-]`, `cierre` is 5. The first pass starts at index 1, sees a `-` at 2 with index 3 still inside the set, and stores `a` to `c`. The second starts at index 4, has no room for a range, and stores `-` to `-`. The present branches produce those same two entries in the same order.

In `casa`, the set case returns `!e.negada` from inside a loop and `e.negada` after it. Both are the same statement: the character is accepted when being in the set differs from the set being negated. `std::any_of` over the ranges of the element, compared with `e.negada`, says that directly. I use pointers from `rangos_.data()` because `desde` and `hasta` are `size_t` indices, and adding them to iterators would involve a conversion to a signed type. The comparison of the range ends is unchanged, so a reversed range such as `[c-a]` still contains nothing.

In `coincide`, the bounds check together with the comparison against `Tipo::Secuencia` appears in the main loop and again in the loop that skips trailing `%` elements. A local lambda that captures by reference covers both, since both ask about the element at the current `p`. I leave the backtracking alone: it returns to the last `%` only, and nothing there is repeated.

For callers there is nothing to notice. The SQLite function code builds a `PatronLikeDialecto` from a pattern and an escape, either kept or temporary, and calls `coincide` on it; neither signature changes. The one difference is a little less scanning during compilation: a plain closed set is searched once instead of twice, and one starting with `^` at most twice instead of three times.

Tests should pin the boundaries where a wrong offset would show. I would cover `[`, `[]` and `[ab` as patterns that match nothing, `[]a]` as a set holding `]` and `a`, `[^]` as a set holding `^`, and `[^]a]` as a negated set. For members, `[a-]` and `[a-c-]` check the handling of `-`, and `[c-a]` next to `[^c-a]` checks an empty range under both signs. A pattern ending in several `%` against a text that is already used up covers the trailing loop.

@@ -9,7 +9,20 @@
 
 #include "platform/ado/sqlite/PlegadoDialecto.h"
 
+#include <algorithm>
+
 namespace ado::sqlite {
+
+namespace {
+
+// Position of the "]" that closes a set whose first member stands at `primero`, or npos. The first
+// member is skipped because it may itself be a "]": "[]a]" is the set that holds "]" and "a".
+size_t BuscaCierre(const std::u32string& patron, size_t primero)
+{
+    return patron.find(U']', primero + 1);
+}
+
+} // namespace
 
 PatronLikeDialecto::PatronLikeDialecto(std::u32string_view patron, char32_t escape) : patron_(patron), escape_(escape)
 {
@@ -23,36 +36,42 @@
             elementos_.push_back({Tipo::Secuencia});
         else if (c == U'_')
             elementos_.push_back({Tipo::Uno});
-        else if (c == U'[' && patron_.find(U']', i + 2) != std::u32string::npos)
+        else if (c == U'[')
             i = leeClase(i);
-        else if (c == U'[')
-            malformado_ = true;
         else
             elementos_.push_back({Tipo::Literal, Pliega(c)});
     }
 }
 
-// Reads the set opened at `abre`; returns the position of its "]".
+// Reads the set opened at `abre`; returns the position of its "]". Without one it marks the pattern
+// malformed and returns `abre` itself.
 size_t PatronLikeDialecto::leeClase(size_t abre)
 {
+    size_t i = abre + 1;
+    size_t cierre = BuscaCierre(patron_, i);
+    if (cierre == std::u32string::npos) {
+        malformado_ = true;
+        return abre;
+    }
     Elemento e{Tipo::Clase};
-    size_t i = abre + 1;
-    // A "^" negates only when another "]" follows the one after it; "[^]" is the set that holds
-    // "^".
-    if (patron_[i] == U'^' && patron_.find(U']', i + 2) != std::u32string::npos) {
-        e.negada = true;
-        ++i;
+    // A "^" negates only when the set still closes after a first member of its own; "[^]" is the
+    // set that holds "^".
+    if (patron_[i] == U'^') {
+        const size_t cierreNegada = BuscaCierre(patron_, i + 1);
+        if (cierreNegada != std::u32string::npos) {
+            e.negada = true;
+            cierre = cierreNegada;
+            ++i;
+        }
     }
-    const size_t cierre = patron_.find(U']', i + 1);
     e.desde = rangos_.size();
     for (; i < cierre; ++i) {
+        // A single member is a range that starts and ends at itself.
+        const size_t primero = i;
         // A "-" needs a character after it inside the set, so "[a-]" holds "a" and "-".
-        if (i + 2 < cierre && patron_[i + 1] == U'-') {
-            rangos_.push_back({Pliega(patron_[i]), Pliega(patron_[i + 2])});
+        if (i + 2 < cierre && patron_[i + 1] == U'-')
             i += 2;
-        } else {
-            rangos_.push_back({Pliega(patron_[i]), Pliega(patron_[i])});
-        }
+        rangos_.push_back({Pliega(patron_[primero]), Pliega(patron_[i])});
     }
     e.hasta = rangos_.size();
     elementos_.push_back(e);
@@ -67,10 +86,8 @@
     case Tipo::Literal:
         return c == e.codigo;
     case Tipo::Clase:
-        for (size_t r = e.desde; r < e.hasta; ++r)
-            if (c >= rangos_[r].desde && c <= rangos_[r].hasta)
-                return !e.negada;
-        return e.negada;
+        return std::any_of(rangos_.data() + e.desde, rangos_.data() + e.hasta,
+                           [c](const Rango& r) { return c >= r.desde && c <= r.hasta; }) != e.negada;
     case Tipo::Secuencia:
         break;
     }
@@ -87,8 +104,10 @@
     size_t t = 0;
     size_t ultimaSecuencia = kNinguna;
     size_t desdeTexto = 0;
+    // Whether the element at the current p is a %.
+    const auto enSecuencia = [&] { return p < elementos_.size() && elementos_[p].tipo == Tipo::Secuencia; };
     while (t < texto.size()) {
-        if (p < elementos_.size() && elementos_[p].tipo == Tipo::Secuencia) {
+        if (enSecuencia()) {
             ultimaSecuencia = p++;
             desdeTexto = t;
         } else if (p < elementos_.size() && casa(elementos_[p], texto[t])) {
@@ -102,7 +121,7 @@
         }
     }
     // With the text used up, only trailing % may remain, and they match the empty rest.
-    while (p < elementos_.size() && elementos_[p].tipo == Tipo::Secuencia)
+    while (enSecuencia())
         ++p;
     return p == elementos_.size();
 }
